The number overloads of MemBlockDesc repeat themselves. The 16-, 32- and 64-bit appends are the same three statements with a different buffer size, and the signed 64-bit and double variants of Add, Read and Get each do their own conversion to and from the unsigned type. A change to how numbers are stored therefore has to be checked in many bodies. Please make the number overloads of Add, Read and Get share one way of storing and loading a value. Stored bytes, results, defaults and position handling must stay exactly as they are.

The three multi-byte unsigned appends differ only in a literal. Add(uint16_t), Add(uint32_t) and Add(uint64_t) each declare a byte array of 2, 4 or 8 elements, call EncodeLE, and pass the array to AddBytes. That literal has to agree with the parameter type, but nothing ties the two together. EncodeLE loops up to sizeof(U), so a buffer declared too small for its type would be overrun without any complaint at the call.

The other number types take side routes. Add(uint8_t) passes the address of its parameter straight to AddBytes, Add(int64_t) casts and calls the unsigned overload, and Add(double) goes through DoubleBits. On the reading side, the int64_t Read casts its default to uint64_t and the result back, while the double Read does the same with DoubleBits and BitsDouble. The two matching Get overloads each declare a local uint64_t, call TakeNumber and convert afterwards. Six bodies exist only to carry a value through uint64_t.

The signed integer does not need that detour. EncodeLE already widens its argument with static_cast<uint64_t> before shifting, and for a negative int64_t this conversion gives the two's-complement pattern. The explicit cast in Add(int64_t) therefore does work that the template does anyway. I put this into the comment inside EncodeLE, because signed types will now rely on it. The reverse direction needs DecodeLE to end with a plain conversion from its gathered 64 bits to U, which is probably how it works, since it has to narrow to the smaller unsigned types already. I will check that before relying on it.

The double is the dangerous case. If it went through the generic EncodeLE, the static_cast would convert the numeric value, so 1.0 would become the integer 1 and any fraction would be lost, and the code would still compile. So double gets explicit specialisations of EncodeLE and DecodeLE, which go through DoubleBits and BitsDouble and then use the uint64_t versions. They stand directly after those two helpers and ahead of every overload that needs them, because an explicit specialisation must be declared before its first use would instantiate the generic template.

With the conversions in place, one small template, AppendNumber, covers all six appends. It sizes its buffer with sizeof(U), so the width follows from the type and cannot disagree with it. It is a free function in the unnamed namespace and calls the public Add(const void*, size_t), which ends in the same AddBytes call as today. The buffer is a local array and its address is never null, so the null-source refusal of that overload cannot apply. A private member template would be the other obvious form, but it would need a declaration in the class, and this clean-up has no reason to touch the interface.

I considered copying the native bytes of each value with memcpy, which would be shorter still. That would make the stored bytes depend on the host, while the format is defined as little-endian everywhere, and blocks carry project documents and hibernation records. I also considered a type trait that maps each number to its unsigned carrier type. That adds a second concept for the sake of one special type, whereas two short specialisations say the same thing directly.

Take Add(static_cast<int64_t>(-2)). Today the value is cast to 0xFFFFFFFFFFFFFFFE, handed to Add(uint64_t) and stored as 0xFE followed by seven 0xFF bytes. With AppendNumber, U is int64_t, the buffer has 8 bytes, and the widening in EncodeLE yields the same 0xFFFFFFFFFFFFFFFE and therefore the same bytes. For Add(1.0), DoubleBits gives 0x3FF0000000000000 both before and after, so the block receives six zero bytes, then 0xF0 and 0x3F.

For reading, the int64_t and double overloads can call ReadOrDefault and TakeNumber with their own type, just as the uint64_t Get next to them already does. The documented contract of Get is that value and position stay untouched on failure. Today the local bits variable guarantees this for value. Afterwards it depends on TakeNumber checking the remaining length before it assigns, which the unsigned overloads must already depend on, but I will confirm it.

The comment on the double Read says that the default travels as its bit pattern. That stops being true, because the default is now passed and returned as a double. It is only copied and never used in arithmetic, so a NaN payload should survive as it does now, and I reword the comment to give that reason.

A test should pin exact bytes and not just round trips, since a mistake made equally in both directions would cancel out. Useful cases are 0x1234 as uint16_t giving 0x34, 0x12, then -1 as int64_t giving eight 0xFF bytes, and 1.0 giving the bytes above. A fractional value such as 0.5 should come back through both Read and Get, which would expose a numeric conversion. Finally, a 7-byte block should make the int64_t and double Get return false with value and position unchanged, and make the matching Read return its default with the position at 7.

@@ -13,7 +13,8 @@
 template <class U>
 void EncodeLE(U value, unsigned char* out) {
     // Byte i takes bits 8i to 8i+7 of the value widened to 64 bits, so a uint16_t 0x1234 is
-    // written as 0x34, 0x12.
+    // written as 0x34, 0x12. Widening a negative integer extends its sign, so its bytes are those
+    // of its two's-complement pattern.
     for (size_t i = 0; i < sizeof(U); ++i) out[i] = static_cast<unsigned char>(static_cast<uint64_t>(value) >> (8 * i));
 }
 
@@ -39,6 +40,25 @@
     double value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// A double is stored as its bit pattern; the general templates would convert its numeric value.
+template <>
+void EncodeLE<double>(double value, unsigned char* out) {
+    EncodeLE(DoubleBits(value), out);
+}
+
+template <>
+double DecodeLE<double>(const unsigned char* in) {
+    return BitsDouble(DecodeLE<uint64_t>(in));
+}
+
+// Appends a number in exactly the width of its type.
+template <class U>
+bool AppendNumber(MemBlockDesc& block, U value) {
+    unsigned char bytes[sizeof(U)];
+    EncodeLE(value, bytes);
+    return block.Add(bytes, sizeof bytes);
 }
 
 }  // namespace
@@ -181,30 +201,18 @@
     return AddBytes(bytes, count);
 }
 
-bool MemBlockDesc::Add(uint8_t value) { return AddBytes(&value, 1); }
-
-bool MemBlockDesc::Add(uint16_t value) {
-    unsigned char bytes[2];
-    EncodeLE(value, bytes);
-    return AddBytes(bytes, sizeof bytes);
-}
-
-bool MemBlockDesc::Add(uint32_t value) {
-    unsigned char bytes[4];
-    EncodeLE(value, bytes);
-    return AddBytes(bytes, sizeof bytes);
-}
-
-bool MemBlockDesc::Add(uint64_t value) {
-    unsigned char bytes[8];
-    EncodeLE(value, bytes);
-    return AddBytes(bytes, sizeof bytes);
-}
+bool MemBlockDesc::Add(uint8_t value) { return AppendNumber(*this, value); }
+
+bool MemBlockDesc::Add(uint16_t value) { return AppendNumber(*this, value); }
+
+bool MemBlockDesc::Add(uint32_t value) { return AppendNumber(*this, value); }
+
+bool MemBlockDesc::Add(uint64_t value) { return AppendNumber(*this, value); }
 
 // A negative value is stored as its two's-complement pattern, so -1 becomes eight 0xFF bytes.
-bool MemBlockDesc::Add(int64_t value) { return Add(static_cast<uint64_t>(value)); }
-
-bool MemBlockDesc::Add(double value) { return Add(DoubleBits(value)); }
+bool MemBlockDesc::Add(int64_t value) { return AppendNumber(*this, value); }
+
+bool MemBlockDesc::Add(double value) { return AppendNumber(*this, value); }
 
 // The +1 stores the terminating zero, which Get(position, text) later searches for.
 bool MemBlockDesc::Add(const char* text) {
@@ -273,15 +281,10 @@
 
 uint64_t MemBlockDesc::Read(size_t& position, uint64_t def) const { return ReadOrDefault(*this, position, def); }
 
-int64_t MemBlockDesc::Read(size_t& position, int64_t def) const {
-    return static_cast<int64_t>(ReadOrDefault(*this, position, static_cast<uint64_t>(def)));
-}
-
-// The default travels as its bit pattern, so it comes back bit for bit, NaN payloads included.
-double MemBlockDesc::Read(size_t& position, double def) const {
-    const uint64_t bits = ReadOrDefault(*this, position, DoubleBits(def));
-    return BitsDouble(bits);
-}
+int64_t MemBlockDesc::Read(size_t& position, int64_t def) const { return ReadOrDefault(*this, position, def); }
+
+// The default is only copied, never used in arithmetic, so a NaN keeps its payload.
+double MemBlockDesc::Read(size_t& position, double def) const { return ReadOrDefault(*this, position, def); }
 
 const char* MemBlockDesc::Read(size_t& position, const char* def) const {
     const char* text = nullptr;
@@ -311,19 +314,9 @@
 
 bool MemBlockDesc::Get(size_t& position, uint64_t& value) const { return TakeNumber(*this, position, value); }
 
-bool MemBlockDesc::Get(size_t& position, int64_t& value) const {
-    uint64_t bits;
-    if (!TakeNumber(*this, position, bits)) return false;
-    value = static_cast<int64_t>(bits);
-    return true;
-}
-
-bool MemBlockDesc::Get(size_t& position, double& value) const {
-    uint64_t bits;
-    if (!TakeNumber(*this, position, bits)) return false;
-    value = BitsDouble(bits);
-    return true;
-}
+bool MemBlockDesc::Get(size_t& position, int64_t& value) const { return TakeNumber(*this, position, value); }
+
+bool MemBlockDesc::Get(size_t& position, double& value) const { return TakeNumber(*this, position, value); }
 
 // The zero is searched for only within the remaining bytes. For the bytes "ab", 0, "c" at position
 // 0, the text is "ab" and the position becomes 3. On failure both outputs stay untouched.
